The checked form of the answer reader fuzzer covers less than its description claims. When the script leaves no junk bytes, the run ends without requiring the well-formed answer to be taken, so the plainest exchange goes unverified. The silence, the echo and the copy that counts as a single write's answer are also tied to the request's own bits, so many pairings never occur.

Require the answer with or without junk, and let these conditions vary independently of the request. Existing checks must stay as strict. Saved inputs may decode to a different scenario; that is acceptable.

The checked form is the strong half of this fuzzer. It builds a line whose outcome is known in advance and aborts when the reader returns anything else. Its value depends on how many distinct situations it builds and on how often it reaches that final comparison. Both fall short today.

The first gap is in `CheckedScript`. The junk count is the smaller of 1 to 3 and the bytes left after the script's first byte, so it is 0 when `size` is 0 or 1. The function then sets `checked.collides` to `junk == 0`, and the entry point returns as soon as `collides` is true. The flag is documented as "the junk forms a frame with the answer's first bytes", which cannot be the case when there is no junk. A clean answer therefore passes only the general checks in `CheckAnswer`, and those accept any failure status at once.

Take the six bytes 0x80 0x00 0x00 0x00 0x00 0x00, which leave an empty script. Under the present lines `junk` is 0, `collides` is true, and the run returns 0 even if the reader reported no answer at all. Under the new lines `JunkOf` returns an empty frame, the collision loop has no offset to visit, `collides` keeps its default of false, and the comparison with the expected answer takes place. A reader that lost a clean answer would abort here.

The second gap is correlation. Bits 0 and 1 of the first byte pick the kind of request, while the silence is `1 + head[0] % 8` pauses, which uses those same two bits plus one more. Each kind of request therefore meets only two of the eight silences. With the low bits at 01, a first byte of 0x81 gives 14 ms and 0x85 gives 42 ms, and no other value of that kind gives anything else. The frame silence the reader works with is 20 ms and the byte time-out 50 ms, so which side of those limits a silence falls on matters for every kind.

Taking the silence from bits 2 to 4 removes that dependency. With the new shift, 0x81 gives 7 ms, 0x85 gives 14 ms and 0x9D gives 56 ms, all for the same kind of request. The range of 1 to 8 pauses stays the same; only the bits that select it move.

The echo has a similar problem. It follows the parity of head byte 5, and that byte probably also feeds the request's content, such as the low byte of a written value or the choice of service function. If so, some requests only ever appear with an echo and others only without one. Bit 5 of the first byte is free in the checked form, so I use it for the echo and record the choice in `Checked`. The entry point then reads `checked.echoed` instead of decoding the head a second time, which keeps the script and the expectation from drifting apart.

The third dependency is in `CopiesOf`, where `head[4] % 2` decides whether the first or the second copy of a single write is its answer. `CheckAnswer` calls the same function with `request.data()` in place of the head. That works only as long as byte 4 of the request equals byte 4 of the head. It also means that the written value decides how copies count. I move this choice to bit 6 of the first byte, which is available in both forms because only bit 7 separates them.

Once that choice moves, the call with `request.data()` would test a bit of the node address, which has nothing to do with copies. `CheckAnswer` therefore has to receive the `Copies` value that was given to `Receive`. Both call sites already have it as `copies`. The condition itself keeps its meaning: a copy is refused where every copy is the echo, or where the second copy is wanted and the reader heard none before it.

I considered deriving the conditions from additional script bytes instead. That would shift the junk in every input and lengthen the smallest useful one, while the first byte has enough unused bits. I also considered letting the script's first byte ask for zero junk explicitly. Scripts of zero or one byte already express that case and are the first inputs a fuzzer tries, so the choice of 1 to 3 can stay as it is.

Splitting the junk into its own function also settles a detail of pointer arithmetic. For an empty script, the present code forms `data + 1`, which lies one beyond the permitted end position, although nothing is read through it. `JunkOf` returns early when `size` is below 2, so it forms that pointer only when there is a byte behind it. A small `add` lambda replaces the three loops that append bytes at the current moment.

The expectations remain those already written down. With no echo, where the second copy is the answer, a lone copy must not be taken and exactly one copy must be counted. Otherwise the status must be `kOk` and the frame must equal the expected one. None of this depends on junk being present. The added pairings of request, silence and echo fall within what the header comment already promises. I still have to confirm by running the fuzzer that the reader honours all of them. An abort there would point to a real disagreement with that promise.

Saved inputs remain valid, but some will describe another exchange than before, because the same bytes now select different conditions. A seed set worth keeping should include a six-byte input with and without bit 5, and a single write with each setting of bit 6. It should also have one input per kind of request at the 7 ms and 56 ms silences. The header comment has to list the bit assignments, since seeds are written by hand from it.

@@ -11,13 +11,19 @@
 // a well-formed answer to it; 0xCF the line fails; any other byte b: the next
 // (b % 16) + 1 bytes as they are.
 //
-// Checked form (first byte 0x80 and above): the line brings the request's echo
-// (head byte 5 odd), then 1-3 bytes of junk (the script's first bytes), a
-// silence of 1-8 x 7 ms, then a well-formed answer. The reader must take that
-// answer; an answer that is a copy of the request only after the echo where a
-// copy may be the echo (else one copy came and nothing is taken). Unless the
-// junk and the answer's first bytes happen to form a whole frame with a good
-// CRC themselves.
+// Checked form (first byte 0x80 and above): bits 0-1 of the first byte pick the
+// kind of request, bits 2-4 a silence and bit 5 whether the line echoes, so
+// that each kind can meet each silence, with an echo and without. The line
+// brings the request's echo (bit 5 set), then up to 3 bytes of junk (the
+// script's first byte says 1-3, the bytes after it are the junk; none where
+// none follow), a silence of 1-8 x 7 ms, then a well-formed answer. The reader
+// must take that answer, junk or none; an answer that is a copy of the request
+// only after the echo where a copy may be the echo (else one copy came and
+// nothing is taken). Unless the junk and the answer's first bytes happen to
+// form a whole frame with a good CRC themselves.
+//
+// Both forms: bit 6 of the first byte says which copy of a single write is its
+// answer, the first (clear) or the second (set: the first may be the echo).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,11 @@
 
 constexpr std::size_t kHead = 6;
 constexpr auto kPause = 7ms;
+// What the first byte picks beside the kind of request (bits 0-1) and the form
+// (bit 7): bits of their own, so that no pick follows from another.
+constexpr int kSilenceShift = 2;                 // checked form: bits 2-4, the silence
+constexpr std::uint8_t kEchoBit = 0x20;          // checked form: the line echoes
+constexpr std::uint8_t kSecondCopyBit = 0x40;    // a single write's answer is the second copy
 constexpr CAnswerReader::Timing kTiming{100ms, 50ms, 20ms, 30ms};
 
 struct Arrival {
@@ -95,7 +106,8 @@
 
 // How the transport has the reader take copies of this request.
 CAnswerReader::Copies CopiesOf(const Frame& request, const std::uint8_t* head) {
-    if (request[1] == CRtuFrames::kWriteSingleFunction) return CAnswerReader::Copies::AnswerAt(1 + head[4] % 2);
+    if (request[1] == CRtuFrames::kWriteSingleFunction)
+        return CAnswerReader::Copies::AnswerAt((head[0] & kSecondCopyBit) != 0 ? 2 : 1);
     if (request[1] == CRtuFrames::kReadFunction || request[1] == CRtuFrames::kWriteMultipleFunction)
         return CAnswerReader::Copies::Echo();
     return CAnswerReader::Copies::AnswerAt(2);
@@ -145,23 +157,34 @@
 
 struct Checked {
     std::vector<Arrival> arrivals;
-    Frame answer;    // what the reader must take
-    bool collides;   // the junk forms a frame with the answer's first bytes
+    Frame answer;            // what the reader must take
+    bool echoed = false;     // the request's echo came first
+    bool collides = false;   // the junk forms a frame with the answer's first bytes
 };
+
+// The junk before the answer: 1-3 bytes by the script's first byte, as many of
+// them as follow it; none where none do.
+Frame JunkOf(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return {};
+    const std::size_t count = std::min<std::size_t>(1 + data[0] % 3, size - 1);
+    return Frame(data + 1, data + 1 + count);
+}
 
 Checked CheckedScript(const std::uint8_t* head, const std::uint8_t* data, std::size_t size, const Frame& sent) {
     Checked checked;
     checked.answer = WellFormedAnswer(sent);
+    checked.echoed = (head[0] & kEchoBit) != 0;
     Clock::time_point at{};
-    if (head[5] % 2)
-        for (BYTE byte : sent) checked.arrivals.push_back({at, byte, false});
-    const std::size_t junk = std::min<std::size_t>(1 + (size > 0 ? data[0] % 3 : 0), size > 1 ? size - 1 : 0);
-    Frame line(data + 1, data + 1 + junk);
-    for (BYTE byte : line) checked.arrivals.push_back({at, byte, false});
-    at += (1 + head[0] % 8) * kPause;
-    for (BYTE byte : checked.answer) checked.arrivals.push_back({at, byte, false});
+    const auto add = [&](const Frame& bytes) {
+        for (BYTE byte : bytes) checked.arrivals.push_back({at, byte, false});
+    };
+    if (checked.echoed) add(sent);
+    Frame line = JunkOf(data, size);
+    const std::size_t junk = line.size();
+    add(line);
+    at += (1 + (head[0] >> kSilenceShift) % 8) * kPause;
+    add(checked.answer);
     line.insert(line.end(), checked.answer.begin(), checked.answer.end());
-    checked.collides = junk == 0;
     for (std::size_t offset = 0; offset < junk && !checked.collides; ++offset) {
         const std::size_t length = CRtuFrames::AnswerLength(line.data() + offset, line.size() - offset);
         checked.collides =
@@ -170,13 +193,13 @@
     return checked;
 }
 
-void CheckAnswer(const CAnswerReader& reader, const Frame& request, const Frame& sent, WORD status, const Frame& answer) {
+void CheckAnswer(const CAnswerReader& reader, const Frame& request, const Frame& sent, CAnswerReader::Copies copies,
+                 WORD status, const Frame& answer) {
     if (status != pvn::comm::kOk) return;
     if (answer.size() < 4 || answer[0] != request[0] || !CModbusCrc::Check(answer.data(), answer.size()) ||
         CRtuFrames::AnswerLength(answer.data(), answer.size()) != answer.size() ||
         !COutstandingRequests::Fits(answer, COutstandingRequests::HeadOf(request)) ||
-        (answer == sent && CopiesOf(request, request.data()).answerAt != 1 &&
-         (CopiesOf(request, request.data()).answerAt == 0 || !reader.LastHeard().echoed)))
+        (answer == sent && copies.answerAt != 1 && (copies.answerAt == 0 || !reader.LastHeard().echoed)))
         std::abort();
     const WORD checked = CRtuFrames::Check(request, answer);
     if (checked != pvn::comm::kOk) return;
@@ -208,15 +231,14 @@
         outstanding.Sent(attempt);
         Frame answer;
         const WORD status = reader.Receive(line, sent, attempt, line.Now(), kTiming, copies, outstanding, answer);
-        CheckAnswer(reader, request, sent, status, answer);
+        CheckAnswer(reader, request, sent, copies, status, answer);
         if (checked.collides) return 0;
-        const bool echoed = data[5] % 2 != 0;
-        const bool oneCopyOnly = copies.answerAt == 2 && !echoed;
+        const bool oneCopyOnly = copies.answerAt == 2 && !checked.echoed;
         if (checked.answer == sent && oneCopyOnly) {
             if (status == pvn::comm::kOk || reader.LastHeard().copies != 1)
                 std::abort();   // one copy: whose is unknown
         } else if (status != pvn::comm::kOk || answer != checked.answer) {
-            std::abort();   // junk, silence, then a well-formed answer: that answer
+            std::abort();   // junk or none, silence, then a well-formed answer: that answer
         }
         return 0;
     }
@@ -229,7 +251,7 @@
         outstanding.Sent(attempt);
         Frame answer;
         const WORD status = reader.Receive(line, sent, attempt, line.Now(), kTiming, copies, outstanding, answer);
-        CheckAnswer(reader, request, sent, status, answer);
+        CheckAnswer(reader, request, sent, copies, status, answer);
         if (status == pvn::comm::kPortError) break;
         line.Skip(kPause);
     }
